Grey reductions of bilevel images add up the ink of wide cells in single columns, or in groups of two or four, whenever the cell edges do not fall on byte boundaries. That is the usual case when the source width does not divide evenly or the rectangle starts inside a byte. Even byte-aligned wide cells are totalled only two byte sums at a time. Strong reductions of large scans therefore do far more work per cell than necessary. Wide cells should be counted by whole bytes wherever their edges lie, with every grey value staying exactly as it is today.

InkCounter works in two stages. First addRows produces one byte for each group of group_ columns, holding the ink of a few rows there, and then the bytes that belong to a cell are totalled. The size of the group decides the cost of both stages, because it sets how many bytes addRows has to store and how many bytes each cell has to total.

The group is limited by alignment. The loop in prepare doubles group_ only while twice the group still divides both the cell width and shift_, and group_ starts at 1. According to the comment on cellGroups_, that member is 0 where cells differ, so uneven cells stay at single columns. One column of difference between cells, or an area that begins at an odd bit, is enough to give up byte groups, even for a cell that is hundreds of columns wide and contains dozens of complete bytes.

A second, smaller cost sits in the totals. For cells wider than kFew groups the code uses totalOf<group>, and kFew is 2 for groups of eight columns, because totalOfFew needs its result to fit in one byte. So even the well-aligned wide cells load a word of eight sums and use only two of them per step.

My approach is to let addRows<8> run regardless of where the edges are, and to correct the bytes in which two cells meet. For a cell from column edge to column next, I total the bytes from edge / 8 up to but not including next / 8. That total includes the columns that precede edge in its first byte, which belong to the previous cell or lie before the area, and it lacks the columns of the byte next / 8 that precede next. Subtracting the first amount and adding the second gives the exact count. Each interior edge is needed by two cells, so its amount is computed once and carried over to the next cell.

The amount at an edge comes from the source rows themselves. A new helper, inkBefore, reads one byte per row, applies the same flip that the InkRows kernels use, keeps the leading bits and packs the results into two 64-bit words for std::popcount. Two words hold sixteen rows, and the kernels add up at most kRowsAtOnce rows, which is 15, because their column sums have four bits. A static_assert ties the helper to that limit.

One case there needs care. If the column is a multiple of 8, nothing precedes it in its byte, and the byte itself may not exist when the area ends on a byte boundary. inkBefore therefore returns 0 before it reads anything. For any other column, the byte also contains the pixel just before the column, so it lies within the row.

For the totals I add totalOfBytes. A sum over eight columns and 15 rows is at most 120, so eight of them make at most 960. Folding a word into four 16-bit lanes and multiplying therefore gives the exact total of eight sums without a carry between lanes. Fewer than eight remaining sums go to totalOf<8>, which already handles any count from one on and reads at most seven bytes beyond it. The group-of-eight instantiation of forEachCell uses the same function, so aligned wide cells benefit too.

I considered two alternatives. Running addRows twice, once for bytes and once for single columns, would make the edges trivial, but it would keep the expensive stage and add another. Enlarging group_ for uneven cells would be wrong, because starts_ is counted in groups and the marks of coarser groups fall in other places, which would change the picture. So group_ and starts_ keep their meaning, and the new method turns starts_ back into columns by multiplying by group_.

The correction costs up to 15 byte reads per edge however wide the cell is, so narrow cells should stay on the present path. I estimate by counting operations, not by measurement, that single-column groups lose from about 128 columns a cell. With groups of two or four the present path is cheaper, so the limit should grow with them. The condition compares width_ / cells with 128 times group_, which gives 128, 256 and 512 columns for groups of one, two and four. The exact constant still deserves a benchmark on the machines that matter.

As an example, take 200 columns reduced to one cell, starting at bit 3 of a byte, with 10 rows full of ink and blank columns before the area. Today 200 | 3 is 203, which is odd, so group_ stays 1. addRows<1> writes a sum of 10 for each column, and totalOf<1> adds the 200 sums in 25 steps of eight to get 2000.

With the new code 200 is at least 128, so the cell goes by bytes. It runs from column 3 to column 203, which covers bytes 0 to 24. Byte 0 has five inked columns and sums to 50, and the other 24 bytes sum to 80 each, 1970 in all. Nothing is subtracted for the blank columns in front, and the three columns of byte 25 add 30, which again gives 2000. If the columns in front held ink, byte 0 would count it and the subtraction would remove it again.

A cell that is 128 columns wide in an area starting at bit 4 shows the other side of the limit. There group_ becomes 4, the limit is 512, and the cell keeps the present path. The same cell in an area starting at bit 1 has group_ 1 and takes the new one. Every cell on the new path has at least 128 columns, so it always covers at least one byte start and totalOfBytes never receives a count of zero.

Nothing changes for callers, since take receives the same cell number, width and ink as before. The buffer needs no change either, because byte sums take an eighth of the space of single-column sums, and the few bytes read past the end stay far inside it. The comment on group_ does need to change, since the columns are no longer always added up in that unit, and a flag beside it records which way prepare has chosen.

Tests should compare Reduce_greyscale, probably through scale with depth 32, against a plain pixel-by-pixel count mapped through the same greys. The useful cases are cell widths just below and above 128, uneven widths, each of the eight starting bits, areas that end exactly on a byte, and ink directly outside the rectangle. Both backgrounds belong there because of the flip, and so do bands of 1, 8, 9, 15 and 16 rows, which fill the two packed words differently or go beyond a single pass.

@@ -6,9 +6,47 @@
 #include "model/image_kinds.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tilepress {
 namespace {
+
+/// Cells whose edges lie within bytes are added up by whole bytes all the same from this many columns on, times the
+/// columns of the groups they could have instead: the larger those are, the later splitting bytes pays.
+constexpr ImgULong kSplitFrom = 128;
+
+/// The total of any number of sums of eight columns, one at least; reads up to seven bytes more.
+std::uint32_t totalOfBytes(const unsigned char* sums, std::size_t count) {
+    // A sum is 8 * kRowsAtOnce at most, so the eight of a word are 960 at most: no 16 bits of the
+    // product carry into the next.
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF, kOnes = 0x0001000100010001;
+    std::uint32_t total = 0;
+    for (; count >= 8; count -= 8, sums += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, sums, sizeof word);
+        const std::uint64_t pairs = (word & kLowBytes) + (word >> 8 & kLowBytes);
+        total += static_cast<std::uint32_t>(pairs * kOnes >> 48);
+    }
+    return count == 0 ? total : total + totalOf<8>(sums, count);
+}
+
+/// The ink of `count` rows, kRowsAtOnce at most, in the columns that precede `column` in its byte. Columns are
+/// counted from the rows' first byte on.
+std::uint32_t inkBefore(const InkRows& rows, std::size_t first, std::size_t count, std::uint64_t column) {
+    static_assert(kRowsAtOnce <= 16);
+    // Where the area ends with a byte, there may be no other after it to read.
+    if (column % 8 == 0) return 0;
+    const std::size_t at = static_cast<std::size_t>(column / 8);
+    const unsigned keep = 0xFF00u >> column % 8 & 0xFFu;
+    const unsigned flip = static_cast<unsigned>(rows.flip[0] & 0xFF);
+    std::uint64_t bits[2]{};  // a byte of each row, eight rows to a word
+    for (std::size_t y = 0; y < count; ++y)
+        bits[y / 8] = bits[y / 8] << 8 | ((rows.row(first + y)[at] ^ flip) & keep);
+    return static_cast<std::uint32_t>(std::popcount(bits[0]) + std::popcount(bits[1]));
+}
 
 /// Counts the ink of the cells of one destination row after the other.
 class InkCounter {
@@ -29,6 +67,10 @@
             while (group_ < 8 && (width_ / cells | shift_) % (2 * group_) == 0) group_ *= 2;
             cellGroups_ = width_ / cells / group_;
         }
+        // Wide cells that allow only smaller groups are added up by whole bytes, and the bytes in
+        // which cells meet are split. group_ remains the unit of starts_. Cell width 200 with
+        // shift 3: group_ is 1, and 200 is at least 128.
+        splitBytes_ = group_ < 8 && width_ / cells >= kSplitFrom * group_;
         // starts_ lists each cell's first group, counted over width_ / group_ groups; any failed
         // allocation makes prepare false.
         return markTable(starts_, width_ / group_, cells) && counts_.reserve(cells) &&
@@ -57,12 +99,32 @@
 private:
     template <class Take>
     void forEachCell(std::uint64_t first, std::uint64_t count, Take take) {
+        if (splitBytes_)
+            return forEachSplitCell(static_cast<std::size_t>(first), static_cast<std::size_t>(count), take);
         // Turns the run-time group_ into a template argument for addRows and totalOf.
         switch (group_) {
         case 1: return forEachCell<1>(static_cast<std::size_t>(first), static_cast<std::size_t>(count), take);
         case 2: return forEachCell<2>(static_cast<std::size_t>(first), static_cast<std::size_t>(count), take);
         case 4: return forEachCell<4>(static_cast<std::size_t>(first), static_cast<std::size_t>(count), take);
         default: return forEachCell<8>(static_cast<std::size_t>(first), static_cast<std::size_t>(count), take);
+        }
+    }
+    /// The same from the ink of whole bytes, for cells of eight columns and more with edges anywhere.
+    template <class Take>
+    void forEachSplitCell(std::size_t first, std::size_t count, Take take) {
+        addRows<8>(sums_.get(), rows_, first, count);
+        std::uint64_t edge = shift_;
+        std::uint32_t before = inkBefore(rows_, first, count, edge);
+        for (ImgULong k = 0; k < cells_; ++k) {
+            const std::uint64_t next = shift_ + std::uint64_t{group_} * starts_[k + 1];
+            const std::uint32_t after = inkBefore(rows_, first, count, next);
+            // The bytes from the one with the cell's first column to the one before `next`'s: they
+            // have the columns before the cell too many, and its last ones are missing.
+            const std::size_t byte = static_cast<std::size_t>(edge / 8);
+            const std::uint32_t ink = totalOfBytes(sums_.get() + byte, static_cast<std::size_t>(next / 8) - byte);
+            take(k, static_cast<ImgULong>(next - edge), ink + after - before);
+            edge = next;
+            before = after;
         }
     }
     template <unsigned group, class Take>
@@ -89,17 +151,21 @@
                 start = next;
             }
         };
-        // totalOfFew is chosen when cells average at most kFew groups, and totalOf<group> for
-        // wider ones.
+        // totalOfFew is chosen when cells average at most kFew groups. Wider ones take
+        // totalOfBytes where the groups are whole bytes, and totalOf<group> where they are not.
         if (width_ / group <= cells_ * std::uint64_t{kFew<group>}) each(totalOfFew);
+        else if constexpr (group == 8) each(totalOfBytes);
         else each(totalOf<group>);
     }
 
     InkRows rows_;
     ImgULong width_;
     unsigned shift_;
-    unsigned group_ = 1;       ///< columns added up before the cells are: where all cells are as wide, a part of each
+    /// The columns that starts_ counts as one: where all cells are as wide, a part of each. They are added up before
+    /// the cells are, unless splitBytes_ is set.
+    unsigned group_ = 1;
     ImgULong cellGroups_ = 0;  ///< as many make a cell; 0 where cells differ
+    bool splitBytes_ = false;  ///< whole bytes are added up, and split where cells meet within one
     ImgULong cells_ = 0;
     Heap<ImgULong> starts_;
     Heap<std::uint32_t> counts_;
